The arena tests check that a refused request ends as out of memory, but they say too little about the arena afterwards. After a refused large block, the large block count is compared, while the total size and the room left are not. After a request of nearly SIZE_MAX bytes, nothing is checked. An arena that already holds a small heap block needs a failure case of its own. The tests should show that a refused request leaves the counters as they were, and that an arena holding blocks keeps serving requests, because a half-finished update would corrupt later allocations.

The arena keeps several pieces of state that have to agree: the chain of blocks, the cursor and end of the newest block, and the running total. A request that needs a new block touches all of them, so a refusal in the middle is where they could drift apart. The tests provoke such refusals already, but they mostly check the code that comes out, and much less what the arena looks like afterwards.

The large-block test shows the gap well. After the hook failure and the ceiling failure it expects `largeBlockCount()` to be 2, which catches a block wrongly left in the chain. It would not catch a `totalSize()` that was increased before the platform block was obtained, nor a cursor that was moved. The request for `SIZE_MAX - 3` bytes is weaker still, because the test ends right after the error code. The check on `totalSize()` above it belongs to the earlier failure.

I want one way to state the whole expectation, so I add a small `Counters` struct, a `countersOf` function that fills it from an arena, and `expectCounters`, which compares each field separately. A defaulted equality operator on the struct would be shorter, but a mismatch would then most likely print as raw bytes. Separate `EXPECT_EQ` lines name the counter that is wrong. Repeating four expectations at each failure would also work, but it makes it easy to forget one.

The missing case is a heap block refused while the arena already holds one. Take an arena with 128-byte blocks and a 24-byte header, which is the header size on a 64-bit target. After one `int64_t` and one 8-byte piece, one block is held, the total is 128 and 88 bytes are left. A request for 128 bytes does not fit and needs a block, which the hook refuses. The new test expects the same three values afterwards, and it also expects the stored 42 to be intact.

Equal counters do not prove that the arena still works, so the test goes on using it. The next 8-byte piece must lie exactly `kAlignment` bytes behind the previous one, which shows that the cursor stayed in the old block. Then the refused request is repeated. The hook fails a single allocation, so this time it succeeds, and the arena holds two blocks with a total of 128 plus 128 plus the header, which is 280 bytes here.

The same test can pin down one more property cheaply. `Arena::allocate` serves a request inline when the newest block has room, without calling the allocator. I therefore arm the hook before the 8-byte piece and read `allocationFailurePending()` straight afterwards. It must still be true, and it must be false once the 128-byte request has failed. I store the first answer in a local and check it later, so that no assertion runs while the hook is armed, in case the test framework's own allocations also pass through it.

For the large blocks, I take the counters just before the hook is armed and compare them only after the ceiling is restored. The existing comment asks for the ceiling to be put back before anything else allocates, and I respect that. The last successful request there takes two large blocks for 2 MiB of data, so 2 MiB less the header is left, or 2097128 bytes with a 24-byte header. The current expectation does not look at that number. The new lines require it to survive both failures, and then to drop by 8, with the same block count, after an 8-byte request. No new block is taken, so the accounting check that follows still measures the same blocks.

For the oversized request the arena is empty, so the expected counters are all zero and a value-initialised `Counters{}` says that directly. The expectations rest on the documented behaviour of the arena and the hook. The slow path probably updates its state only after a block is obtained, and running the tests still has to confirm that. If one of the new checks fails, it points at a real defect in the arena.

@@ -27,6 +27,26 @@
 
 using shadelint::testutil::fatalCodeOf;
 
+// What an arena reports about its blocks at one moment.
+struct Counters {
+  size_t totalSize;
+  size_t blockCount;
+  size_t largeBlockCount;
+  size_t bytesLeft;
+};
+
+Counters countersOf(const Arena &arena) {
+  return {arena.totalSize(), arena.blockCount(), arena.largeBlockCount(), arena.bytesLeft()};
+}
+
+// Compares counter by counter, so that a mismatch names the one that is wrong.
+void expectCounters(const Arena &arena, const Counters &expected) {
+  EXPECT_EQ(arena.totalSize(), expected.totalSize);
+  EXPECT_EQ(arena.blockCount(), expected.blockCount);
+  EXPECT_EQ(arena.largeBlockCount(), expected.largeBlockCount);
+  EXPECT_EQ(arena.bytesLeft(), expected.bytesLeft);
+}
+
 TEST(Arena, StartsWithoutBlocks) {
   Arena arena(128);
   EXPECT_EQ(arena.blockSize(), 128u);
@@ -138,6 +158,30 @@
   // The hook has already fired, so this failure comes from the size alone: rounding it up or
   // adding the header would wrap around to a small number.
   EXPECT_EQ(fatalCodeOf([&] { arena.allocate(SIZE_MAX - 3); }), FatalOutOfMemory);
+  expectCounters(arena, Counters{});
+}
+
+TEST(Arena, AFailedRequestLeavesTheHeldBlockInUse) {
+  Arena arena(128);
+  int64_t *kept = arena.create<int64_t>(42);
+  testhooks::failAllocationAfter(0);
+  // The newest block has room for this piece, so the allocator is not asked and the hook waits.
+  char *inside = static_cast<char *>(arena.allocate(8));
+  const bool stillPending = testhooks::allocationFailurePending();
+  const Counters before = countersOf(arena);
+  // This one does not fit behind the header and needs a block of its own.
+  EXPECT_EQ(fatalCodeOf([&] { arena.allocate(128); }), FatalOutOfMemory);
+  EXPECT_TRUE(stillPending);
+  EXPECT_FALSE(testhooks::allocationFailurePending());
+  expectCounters(arena, before);
+  EXPECT_EQ(*kept, 42);
+
+  // The next piece continues in the old block, and the refused request now gets its block.
+  char *next = static_cast<char *>(arena.allocate(8));
+  EXPECT_EQ(next - inside, ptrdiff_t(Arena::kAlignment));
+  arena.allocate(128);
+  EXPECT_EQ(arena.blockCount(), 2u);
+  EXPECT_EQ(arena.totalSize(), 128 + 128 + Arena::kHeaderSize);
 }
 
 // Fills the arena with 64 KiB blocks until it holds the large threshold.
@@ -195,6 +239,7 @@
   // With its header this request no longer fits one large block, so it takes two.
   arena.allocate(platform::kLargeBlockSize);
 
+  const Counters before = countersOf(arena);
   // The hook fails the next large block like any allocation.
   testhooks::failAllocationAfter(0);
   EXPECT_EQ(fatalCodeOf([&] { arena.allocate(platform::kLargeBlockSize); }), FatalOutOfMemory);
@@ -205,6 +250,11 @@
   setAllocationCeiling(savedCeiling);
   // Neither failed request may leave a block behind: the count stays at the two that succeeded.
   EXPECT_EQ(arena.largeBlockCount(), 2u);
+  expectCounters(arena, before);
+  // The newest large block still serves what fits into it.
+  arena.allocate(8);
+  EXPECT_EQ(arena.bytesLeft(), before.bytesLeft - 8);
+  EXPECT_EQ(arena.blockCount(), before.blockCount);
 
   const uint64_t held = liveAllocatedBytes();
   arena.releaseAll();
